The test that kills a state writer with SIGKILL can pass when the store is broken. An empty state file is skipped in any round as "killed before its first write", although it is also what a torn write leaves. The writer ignores failed updates, and nothing checks how it ended or whether another process can still store a state afterwards. Please make the test fail in these cases, while still allowing a kill before any state exists. Please also cover a process that reads the state file while another one is writing it: it must see only complete states, never going backwards.

The killed-writer test forks a child that stores numbered states in an endless loop, kills it after a random delay of less than 20 ms, and then examines the state file. Each state carries its number twice, once as `generation` and once at the front of a `firmwareVersion` padded with 'v's. A file that mixes two writes therefore shows up as a mismatch. The idea is sound, but several ways in which the store could break still let the test pass.

The most important one is the line that continues when the text is empty. Its comment says the writer was killed before its first write, which is a real possibility while no state has ever been stored. However, the line applies to all 40 rounds. A store that truncated the file and then rewrote it in place would, when killed between those two steps, leave exactly an empty file, and the test would skip the evidence.

Take the round where `kill` is 7 and suppose earlier rounds have left generation 41. If the file now has zero bytes, the present lines continue, `round` stays at 42 and nothing is reported. With the new condition, `kill > 0` holds, so the empty text goes through the same checks as any other and fails at once. If `kill` is 0 and the text is empty, the checks are still skipped, because no state need exist yet.

For that condition to be right, there must certainly be a state from the second round on. The writers alone cannot guarantee this, since a slow machine may kill several of them before any has finished its first update. I therefore let the test process store the next version itself at the end of each round. After the first round the file then always has content, and an empty one can only mean damage.

That extra update also answers a question the test leaves open today. `StateStore` does every change under an exclusive flock, and a process killed while holding it must not leave it held. The kernel drops the lock when the dead process's descriptors are closed, which has happened by the time `waitpid` returns, so an update by the survivor should succeed. Asserting its result, and reading back the version it stored, pins down that a dead writer does not block the others.

The second weakness is in the child's loop, which throws away the result of `Update`. Suppose every update after version 41 returns false. Today the child spins until it is killed, the file still holds a complete version 41, and both expectations pass. The new loop runs only while the updates succeed, so the child ends by itself with a failing status when one does not.

That is only useful if the parent looks at how the child ended. The present call passes `nullptr` to `waitpid` and so discards the status. I keep the status and expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. A child that returned false, or whose body threw an exception, has exited rather than been signalled, and the round then fails. Updates normally succeed here, because only one process uses the lock at that point.

I also want the pid checked before it is used. If the fork failed and `Spawn` passed on the usual -1, `::kill(-1, SIGKILL)` would address every process the user is allowed to signal, including the test runner itself. `ASSERT_GT(writer, 0)` right after the spawn costs one line and stops the test before that can happen.

The numbering needs some care. `round` becomes the next version to store. After a kill, the file holds either something the writer stored or the version the survivor stored in the round before, so the generation found plus one must be at least `round`. If the survivor stored 57, `round` is 58. Finding 57 means the writer was killed before its first update took effect, finding 63 means it got some way, and finding 56 means a completed update was lost. The present lines accept 56 without comment, so I add that bound.

The other gap is a reader that runs alongside a writer. The killed-writer test reads the file only after the writer is dead, so it says nothing about what another process sees during a replacement. The `StateStore` header promises that the state file is replaced atomically, so a plain read without the lock should always find one whole state. A child that stores versions 1 to 200 while the test process keeps reading the file checks this directly.

I read the file itself there instead of calling `Read`, for two reasons. `Read` takes the lock and would therefore hide a replacement that is not atomic. It also waits only a bounded time, so a tight loop of updates could in principle make it fail for reasons that have nothing to do with completeness. Version 0 is stored before the fork, so the file is present from the first read. I also expect generations never to fall from one read to the next, which follows from a single writer counting upwards.

That reader has to stop reliably without a time limit. A writer with a fixed amount of work makes this simple: the parent polls with `WNOHANG` and reads as long as the call returns 0. If the child fails early, the loop ends too and the exit status reports it. `ChildProcess::Succeeded` waits for the child itself, so it does not suit the polling, and I test `WIFEXITED` and `WEXITSTATUS` directly. The status starts at -1, which does not count as a normal exit if `waitpid` itself fails. Once the writer is done, the file must hold version 200.

Both tests now need the same numbered text, the same update and the same completeness checks, so I move the `Version` lambda out of the test body and put two small functions beside it. The padding rule stays as it is: `kMaxTextBytes - 20` is 4076 'v's, so version 9 has 4077 characters and version 10 has 4078. The checks remain separate expectations, so a failure still shows whether the round trip or the pairing of the two fields broke, and the function returns the parsed state so that callers can compare generations.

I considered seeding a state before the first kill and requiring content in every round, which would be shorter. It would, however, remove the one round in which a writer may die while creating the file, and that moment deserves to stay covered. The random seed, the 40 rounds and the delay stay as they are. The added cost is one update per round plus 201 updates in the reader's test, each of them small.

@@ -1,7 +1,8 @@
 /*
  * Tests that recorder state lives in the shared folder and stays consistent across processes. It
  * checks persistence between a child, the tool and the test process; locking under two concurrent
- * writers; completeness when a writer is killed with SIGKILL; and the event folder changing with
+ * writers; completeness beside a running writer and after one is killed with SIGKILL, which must
+ * not keep the lock from others either; and the event folder changing with
  * attach, detach and enter_udisk. Children are forked by ChildProcess::Spawn running a lambda
  * whose result gives their success.
  */
@@ -40,6 +41,33 @@
 }
 
 bool OpenAndLogin() { return Open_Device() && Login(RecorderState::kDefaultPassword, 6); }
+
+// The long firmware version that marks the state numbered n.
+std::string Version(uint64_t n) {
+    // The decimal number plus kMaxTextBytes - 20 'v's stays within the text limit for any
+    // uint64_t, whose largest value has 20 digits.
+    return std::to_string(n) + std::string(StateCodec::kMaxTextBytes - 20, 'v');
+}
+
+// Stores the state numbered n: its number stands in two fields, written together.
+bool StoreVersion(const std::string& dir, uint64_t n) {
+    return StateStore(dir).Update([&](RecorderState& s) {
+        s.firmwareVersion = Version(n);
+        s.generation = n;
+    });
+}
+
+// Expects text to be one whole state as StoreVersion stores it, and answers that state.
+RecorderState ExpectWholeVersion(const std::string& text, const std::string& when) {
+    RecorderState state = StateCodec::Parse(text);
+    EXPECT_FALSE(text.empty()) << when;
+    // A round trip through Parse and Serialise that gives the same text shows the file is
+    // complete. A firmware version matching the generation shows both fields came from the
+    // same write.
+    EXPECT_TRUE(StateCodec::Serialise(state) == text) << when;
+    EXPECT_TRUE(state.firmwareVersion == Version(state.generation)) << when;
+    return state;
+}
 
 using RecorderProcesses = RecorderFixture;
 
@@ -92,44 +120,67 @@
 }
 
 // A writer killed at any moment leaves either the state before or after its
-// write, complete.
+// write, complete, and the lock free for the next process.
 TEST_F(RecorderProcesses, AWriterKilledMidWriteLeavesACompleteState) {
-    const auto Version = [](uint64_t n) {
-        // The decimal number plus kMaxTextBytes - 20 'v's stays within the text limit for any
-        // uint64_t, whose largest value has 20 digits.
-        return std::to_string(n) + std::string(StateCodec::kMaxTextBytes - 20, 'v');
-    };
+    const std::string path = StateStore(Dir()).StatePath();
     std::mt19937 random(12345);
-    uint64_t round = 0;
+    uint64_t round = 0;  // the next version to store
     for (int kill = 0; kill < 40; ++kill) {
-        // The child works on its own copy of round, starting where the previous writer's last
-        // complete state left off.
+        // The child works on its own copy of round, starting just past the last version stored.
+        // It ends by itself only when an update fails.
         const pid_t writer = ChildProcess::Spawn([&] {
-            for (uint64_t n = round;; ++n) {
-                StateStore(Dir()).Update([&](RecorderState& s) {
-                    s.firmwareVersion = Version(n);
-                    s.generation = n;
-                });
-            }
-            return true;
+            bool ok = true;
+            for (uint64_t n = round; ok; ++n) ok = StoreVersion(Dir(), n);
+            return ok;
         });
+        // kill would take a pid of -1 for every process it may signal.
+        ASSERT_GT(writer, 0);
         // The kill lands at a random point between 0 and 20 ms into the writing.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-
-        const std::string text = ReadFile(StateStore(Dir()).StatePath());
-        if (text.empty()) continue;  // killed before its first write
-        const RecorderState state = StateCodec::Parse(text);
-        // A round trip through Parse and Serialise that gives the same text shows the file is
-        // complete. A firmware version matching the generation shows both fields came from the
-        // same write.
-        EXPECT_TRUE(StateCodec::Serialise(state) == text) << "round " << kill;
-        EXPECT_TRUE(state.firmwareVersion == Version(state.generation)) << "round " << kill;
-        // Starting the next writer just past the last generation keeps generations rising across
-        // the rounds.
-        round = state.generation + 1;
-    }
+        const std::string when = "round " + std::to_string(kill);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer) << when;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+
+        const std::string text = ReadFile(path);
+        // Only the first writer can be killed before any state is stored; from then on an empty
+        // file is a damaged one.
+        if (kill > 0 || !text.empty()) {
+            const uint64_t last = ExpectWholeVersion(text, when).generation;
+            EXPECT_GE(last + 1, round) << when;
+            round = last + 1;
+        }
+        // The dead writer holds nobody up: this process can store the next version.
+        ASSERT_TRUE(StoreVersion(Dir(), round)) << when;
+        EXPECT_EQ(ExpectWholeVersion(ReadFile(path), when).generation, round) << when;
+        ++round;
+    }
+}
+
+// The state file is replaced in one step, so even a reader that takes no lock
+// finds a whole state at any moment, and never an older one than before.
+TEST_F(RecorderProcesses, AReaderBesideAWriterSeesOnlyCompleteStates) {
+    constexpr uint64_t kVersions = 200;
+    const std::string path = StateStore(Dir()).StatePath();
+    // Version 0 is there before the writer starts, so no read finds the file missing.
+    ASSERT_TRUE(StoreVersion(Dir(), 0));
+    const pid_t writer = ChildProcess::Spawn([&] {
+        bool ok = true;
+        for (uint64_t n = 1; ok && n <= kVersions; ++n) ok = StoreVersion(Dir(), n);
+        return ok;
+    });
+    ASSERT_GT(writer, 0);
+    uint64_t seen = 0;
+    int status = -1;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string when = "after version " + std::to_string(seen);
+        const uint64_t now = ExpectWholeVersion(ReadFile(path), when).generation;
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExpectWholeVersion(ReadFile(path), "at the end").generation, kVersions);
 }
 
 TEST_F(RecorderProcesses, TheEventFolderChangesOnEveryAttachAndDetach) {
